The load modification tests barely cover when stored results go stale. They check one changed visit, a member group emptied, and one unchanged visit, each with a single case marked. A program that kept old results after another kind of change, or emptied a neighbouring case's results, would pass.

Extend the checks to an added point load, added joint loads, a session that stops before its commit, a case file that cannot be read, and a visit with live load and temperature both marked. For the unreadable case, also check that its other load file is untouched.

The rule at stake is written above ChangedLoadsTakeTheirCaseResultsWithThem. When loads change, the fixed-end actions and results of that case are emptied and EQUIV.DAT goes, while the other cases keep theirs. A visit that leaves the loads alone keeps everything. This matters to a user because results that survive a load change look valid and are wrong, and results emptied without cause force a new analysis.

The present table tests that rule with two rows. One empties a member group, the other goes straight from the menu to the end with "4\r". Both rows mark case 2 only, and the body writes placeholder results for DEAD and LIVE. So the only change exercised is a deletion of members, and the only bystander is a case that the visit never opens.

That leaves room for real faults. If the program decided on staleness by looking at the point file, or by counting members, the emptied group would still trigger it. An edit that adds one point load to a record, or one that only adds loaded joints, could then leave LIVEEMPO.DAT and LIVESOLU.DAT in place, and this test would stay green. I have no sign that the program does this; the point is that nothing here would tell us.

I therefore add two rows to the table. The first locates member 5 and adds a point load of 40 to its group, which changes values inside a stored group. The second raises the number of loaded joints to 4 and fills the two new entries, which never touches a member. Between them they cover the member side and the joint side of a load file.

A scripted row has a weakness of its own: if its keys drift from the prompts, it may change something other than its label says and still empty the results. For that reason each row now also names the LIVELOAD.DAT that must stand on the drive afterwards, and the body compares the two with expect_file, which is a byte comparison. I reuse hand-worked files from the test data for this, so no new data file is needed.

Concretely, take the row "a point load added". Today no row like it exists, so the outcome for LIVEEMPO.DAT after such an edit is not checked in this table. With the new row, the body expects LIVELOAD.DAT to equal modification/located_LIVELOAD.DAT, LIVEEMPO.DAT and LIVESOLU.DAT to be empty, DEADEMPO.DAT to read "results of DEADEMPO.DAT", and EQUIV.DAT to be gone. The row "nothing changed" expects the stored modification/LIVELOAD.DAT and every placeholder still in place.

Several tests now need the same set-up and the same verdict, so I move them into two functions beside LiveCase. put_results writes the two result files of DEAD, LIVE and TEMP plus EQUIV.DAT, and expect_results takes the code of the case whose loads changed, or an empty string for none. From that one argument it derives all seven expectations. None of the old checks is lost: the four result files and EQUIV.DAT are still compared, and the two TEMP files join them.

I considered writing the placeholders in the LiveCase constructor, so that every live-case test would carry them. That would be shorter, but it would put result files into tests that are about screens and bell counts, and a failure there would be harder to read. An explicit put_results(s) shows which tests care. I also leave Session alone, because the header that declares it serves the other load programs too and these helpers matter only here.

The stopped session is the first place outside the table that needs them. StopBeforeTheCommitLeavesTheCaseFilesUnchanged runs until its keys are used up and then compares only the load and point files. A program that emptied the results as soon as the user began editing would pass, yet the user would lose a valid analysis for a change that was never saved. With expect_results(s, "") all three cases must keep their files, and EQUIV.DAT must still exist.

Two marked cases in one visit need a test of their own, because the table fixes its marks inside the key strings and knows only LIVE's load file. mark({2, 5}) opens the live load and then the temperature change, and I run it both ways round: live changed with temperature left alone, and the reverse. A "changed" flag carried over from the first case to the second would show in the first row, and a program that emptied every marked case would fail both.

For the second row, the live case is left with "YY4\r" and the temperature case gets "3\r8\r10\r\r0\r*\r", which loads member 8. expect_results(s, "TEMP") then wants TEMPEMPO.DAT and TEMPSOLU.DAT empty, LIVEEMPO.DAT still reading "results of LIVEEMPO.DAT", and EQUIV.DAT gone. LIVELOAD.DAT must equal the stored one, and TEMPLOAD.DAT must equal modification/thermal_first_TEMPLOAD.DAT. I compare only the load file for TEMP, since that is enough to prove that the keys did what the row says.

The damaged files are the last place. The loop writes a broken LIVELOAD.DAT or LIVEPUNT.DAT, and at its end checks that the broken file still has its contents and that no LIVELOAD.BAK exists. It says nothing of the other file of the pair, although the two belong together and a half-finished repair would most likely show there. I add that comparison, choosing the partner from c.file, together with the check that no results are touched.

One thing I deliberately do not pin down is the moment at which results are emptied when temperature groups are committed one after another within a session. The new test looks only after the visit has ended, when the rule in the comment is unambiguous. Likewise, paging through every stored group without a change would be a useful row, but whether that route writes the files again still has to be checked, so I do not state an expectation for it.

Everything here should pass with the program as it stands, since each expectation restates the rule in the comment. The key sequences are the part most open to mistakes, and the comparison with the hand-worked load files guards them. For a wrong result file, expect_results prints its name, and SCOPED_TRACE gives the row in both tables, so a failure says at once which case lost or kept what it should not have.

@@ -16,6 +16,33 @@
         put("modification/LIVEPUNT.DAT", "LIVEPUNT.DAT");
     }
 };
+
+// The cases given results by put_results, two files each.
+const std::string kResultCases[] = {"DEAD", "LIVE", "TEMP"};
+
+// Puts fixed-end actions and results of those cases on the data drive, and EQUIV.DAT beside
+// KALDEX.INF: what an earlier analysis leaves behind.
+void put_results(Session& s) {
+    for (const std::string& code : kResultCases) {
+        for (const char* kind : {"EMPO.DAT", "SOLU.DAT"}) {
+            const std::string name = code + kind;
+            s.project.write("B/" + name, "results of " + name);
+        }
+    }
+    s.project.write("EQUIV.DAT", "station loads");
+}
+
+// The results after a visit that changed the loads of the case `changed` ("" for none): that
+// case's are emptied and EQUIV.DAT is gone, the other cases keep theirs.
+void expect_results(const Session& s, const std::string& changed) {
+    for (const std::string& code : kResultCases) {
+        for (const char* kind : {"EMPO.DAT", "SOLU.DAT"}) {
+            const std::string name = code + kind;
+            EXPECT_EQ(s.drive(name), code == changed ? "" : "results of " + name) << name;
+        }
+    }
+    EXPECT_EQ(s.project.exists("EQUIV.DAT"), changed.empty());
+}
 
 // The live case marked, its joint count and joint page confirmed: the member menu is next.
 const std::string kToMenu = mark({2}) + "YY";
@@ -106,30 +133,38 @@
     struct Case {
         const char* what;
         std::string keys;
-        bool changed;
-    };
-    const Case cases[] = {{"a group emptied", kToMenu + "1\r0\r3\r4\r5\r0\r0\r0\r4\r", true},
-                          {"nothing changed", kToMenu + "4\r", false}};
+        const char* loads;    // LIVELOAD.DAT after the visit
+        const char* changed;  // the case whose results go, "" for none
+    };
+    const Case cases[] = {
+        {"a group emptied", kToMenu + "1\r0\r3\r4\r5\r0\r0\r0\r4\r",
+         "modification/emptied_LIVELOAD.DAT", "LIVE"},
+        // Member 5 located, a point load of 40 in its first record.
+        {"a point load added",
+         kToMenu + "2\r5\r" + "1\r\r1\r\r\r\r\r1\r40\r0\r" + "1\r\r2\r\r\r+1\r\r0\r" + "*\r",
+         "modification/located_LIVELOAD.DAT", "LIVE"},
+        // Four loaded joints instead of two, no member touched.
+        {"joint loads added", mark({2}) + "N4\rY" + "5\r7\r\r\r" + "6\r\r3\r\r" + "Y*\r",
+         "modification/joints_LIVELOAD.DAT", "LIVE"},
+        {"nothing changed", kToMenu + "4\r", "modification/LIVELOAD.DAT", ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LiveCase s;
-        for (const char* name : {"DEADEMPO.DAT", "DEADSOLU.DAT", "LIVEEMPO.DAT", "LIVESOLU.DAT"})
-            s.project.write(std::string("B/") + name, std::string("results of ") + name);
-        s.project.write("EQUIV.DAT", "station loads");
+        put_results(s);
         VirtualTerminal t(s.project.config(), c.keys);
         EXPECT_EQ(s.run(load_modification, t).next, "MENU");
-        EXPECT_EQ(s.drive("LIVEEMPO.DAT"), c.changed ? "" : "results of LIVEEMPO.DAT");
-        EXPECT_EQ(s.drive("LIVESOLU.DAT"), c.changed ? "" : "results of LIVESOLU.DAT");
-        EXPECT_EQ(s.project.exists("EQUIV.DAT"), !c.changed);
-        EXPECT_EQ(s.drive("DEADEMPO.DAT"), "results of DEADEMPO.DAT");
-        EXPECT_EQ(s.drive("DEADSOLU.DAT"), "results of DEADSOLU.DAT");
+        s.expect_file("LIVELOAD.DAT", c.loads);
+        expect_results(s, c.changed);
     }
 }
 
 TEST(LoadModification, StopBeforeTheCommitLeavesTheCaseFilesUnchanged) {
     LiveCase s;
+    put_results(s);
     auto t = s.screen_after(load_modification, kToMenu + "1\r" + "3\r2\r0\r");
     s.expect_case_files("LIVE", "modification/LIVELOAD.DAT", "modification/LIVEPUNT.DAT");
+    expect_results(s, "");  // still those of the stored loads
 }
 
 TEST(LoadModification, AddedJointEntriesAreFilledFromTheLastValues) {
@@ -164,6 +199,36 @@
                         "modification/thermal_TEMPPUNT.DAT");
 }
 
+// Two cases marked in one visit: the one left as it was keeps its results, whether it comes
+// before or after the changed one.
+TEST(LoadModification, OnlyTheChangedCaseOfAVisitLosesItsResults) {
+    struct Case {
+        const char* what;
+        std::string live_keys, temp_keys;
+        const char* live_loads;  // LIVELOAD.DAT after the visit
+        const char* temp_loads;  // TEMPLOAD.DAT after the visit
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"live load changed", "YY1\r0\r3\r4\r5\r0\r0\r0\r4\r", "*\r",
+         "modification/emptied_LIVELOAD.DAT", "modification/TEMPLOAD.DAT", "LIVE"},
+        {"temperature changed", "YY4\r", "3\r8\r10\r\r0\r*\r", "modification/LIVELOAD.DAT",
+         "modification/thermal_first_TEMPLOAD.DAT", "TEMP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveCase s;
+        s.put("modification/TEMPLOAD.DAT", "TEMPLOAD.DAT");
+        s.put("modification/TEMPPUNT.DAT", "TEMPPUNT.DAT");
+        put_results(s);
+        VirtualTerminal t(s.project.config(), mark({2, 5}) + c.live_keys + c.temp_keys);
+        EXPECT_EQ(s.run(load_modification, t).next, "MENU");
+        s.expect_file("LIVELOAD.DAT", c.live_loads);
+        s.expect_file("TEMPLOAD.DAT", c.temp_loads);
+        expect_results(s, c.changed);
+    }
+}
+
 TEST(LoadModification, CaseWithoutLoadsIsReportedAndSkipped) {
     Session s;
     s.project.write("B/DEADLOAD.DAT", "");
@@ -194,6 +259,7 @@
     for (const Case& c : cases) {
         LiveCase s;
         s.project.write(std::string("B/") + c.file, c.contents);
+        put_results(s);
         VirtualTerminal t(s.project.config(), mark({2}) + " ");
         EXPECT_EQ(s.run(load_modification, t).next, "MENU");
         const std::string& shown = t.transcript();
@@ -202,6 +268,11 @@
         EXPECT_NE(shown.find(c.fault), std::string::npos) << c.contents;
         EXPECT_EQ(s.drive(c.file), c.contents);
         EXPECT_FALSE(s.project.exists("B/LIVELOAD.BAK"));
+        // The sound file of the pair and the results stay too.
+        const std::string other =
+            c.file == std::string("LIVELOAD.DAT") ? "LIVEPUNT.DAT" : "LIVELOAD.DAT";
+        s.expect_file(other, "modification/" + other);
+        expect_results(s, "");
     }
 }
 
